I2C_RDWR should honour I2C_M_NOSTART between segments of the same direction. A program that keeps a register number and its payload in separate buffers sets this flag so that the payload continues the preceding write. Today the payload goes out as a message of its own, so a device can take its first byte for a new register number. A flagged plain segment should continue the preceding plain segment on the bus, without a new start or address. Reads should still fill each caller buffer separately, and the ioctl should still count the caller's segments.

i2c_rdwr_ioctl creates exactly one I2cMessage for each i2c_msg header and copies header.flags into it. The I2C_M_NOSTART bit therefore reaches the transfer callback, but nothing in this conversion acts on it. The contract of I2cTransfer is that messages go on the bus with a repeated start between them, and its flags are documented as I2C_M_RD, I2C_M_TEN and I2C_M_RECV_LEN. A segment that asks for no start therefore gets one anyway.

Take a caller that writes 0x10 to address 0x50, and then sends 0xAA, 0xBB in a second write flagged I2C_M_NOSTART. Under the present lines the callback receives two messages, {0x10} and {0xAA, 0xBB}. A register-style device would probably take 0xAA as a register number. With the new behaviour the callback receives one message, {0x10, 0xAA, 0xBB}, which is what the flag asks for. The caller still gets 2 as the result, because it passed two segments.

I could leave the flag to the adapter behind the callback, but then every implementation of I2cTransfer would have to understand it, and the device models would need a notion of a continued message. Joining the segments here is simpler. A continued write is just a longer write, and a continued read is just a longer read, and the existing message type already expresses both. The callback's contract stays as it is.

Joining breaks the present assumption that headers and messages share an index. For each caller segment I therefore keep the index of the message that holds it and the offset of its first byte there. The loop over the headers builds each segment on its own first, so the length check, the copy from the caller and the I2C_M_RECV_LEN handling run per segment as before. Only the finished segment is either appended to the last message or made a new one. Since kMaxMessageBytes is compared with header.len, it still bounds each segment, while a joined message may be longer than that.

The conditions for joining need care. The first segment has nothing to continue, so it always begins a message, flagged or not. A change of direction needs the address byte with its other read bit, and one I2cMessage cannot hold both directions, so such a segment remains separate as it is today. When either side is an I2C_M_RECV_LEN read, I also keep them separate. Its data is cut to the extra bytes because the transfer adds the block, so appending bytes to it would corrupt the meaning of its size.

A joined segment's own address is ignored. That follows from the flag: without a new start, no address is sent, and the bytes go to the device that was already addressed. In ordinary use both segments carry the same address, so this matters only for a caller that sets them differently. Such a caller reaches another device today, and it will now continue with the first one.

Reads need the joined bytes handed back to the right buffers. Suppose a caller writes one byte, reads 2 bytes, and then reads 4 more with I2C_M_NOSTART. Today that makes three messages. Now it makes two, the second with room for 6 bytes, and the two read segments start at offsets 0 and 2 in it. After the transfer, bytes 0 and 1 go to the first read buffer and bytes 2 to 5 to the second. A segment ends where the next one in the same message begins, and the last one ends with the message. An unjoined read therefore still writes back the message's size after the transfer, which a block read depends on.

The return value has to be translated as well. The callback returns the number of messages on the bus, which would be 2 in that read example, while the caller expects 3. I count the segments whose message index is below the callback's result. For requests with no joined segment this gives the same number as today, and for a partial transfer it counts just the segments inside the messages that were carried out. A negative result is still returned before any buffer is written.

I leave the answer to I2C_FUNCS alone. The mask comes from the adapter's side, and kI2cFunctionality does not include I2C_FUNC_NOSTART, so a program that checks for that bit first will not find it. Advertising it belongs with the definition of the mask, and changing it here would alter a value that existing programs compare.

Tests should use a callback that records its messages. They should pin down the joined write with its result of 2, the split read with its result of 3, and a chain of three writes that ends up as one message. They should also check that a flagged first segment, a flagged change of direction and a flagged segment next to an I2C_M_RECV_LEN read stay separate. A case where the callback returns 1 for two messages should confirm the partial count.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "caller_memory.h"
 #include "models.h"
@@ -54,6 +55,35 @@
     auto address = static_cast<uint8_t>((message.address << 1) | (message.flags & I2C_M_RD));
     crc = pec_of(crc, &address, 1);
     return pec_of(crc, message.data.data(), message.data.size());
+}
+
+// Where one segment of an I2C_RDWR request lies in the transfer: the message that holds it and
+// the offset of its first byte there.
+struct SegmentPlace {
+    size_t message = 0;
+    size_t offset = 0;
+};
+
+// Whether a segment goes on with the message before it, without a start or an address. A change of
+// direction needs the address byte again, and the length of an I2C_M_RECV_LEN read is open until
+// the transfer, so neither can be joined.
+bool continues_message(const I2cMessage& previous, const I2cMessage& segment) {
+    return (segment.flags & I2C_M_NOSTART) != 0 &&
+           ((previous.flags ^ segment.flags) & I2C_M_RD) == 0 &&
+           ((previous.flags | segment.flags) & I2C_M_RECV_LEN) == 0;
+}
+
+// Adds a segment to the transfer, as part of the last message or as a new one. The address of a
+// joined segment is dropped, since it would not be sent.
+SegmentPlace place_segment(std::vector<I2cMessage>& messages, I2cMessage segment) {
+    if (!messages.empty() && continues_message(messages.back(), segment)) {
+        std::vector<uint8_t>& data = messages.back().data;
+        size_t offset = data.size();
+        data.insert(data.end(), segment.data.begin(), segment.data.end());
+        return {messages.size() - 1, offset};
+    }
+    messages.push_back(std::move(segment));
+    return {messages.size() - 1, 0};
 }
 
 // i2c_smbus_xfer_emulated: the transaction as one write, or a write and a read, on the bus.
@@ -229,7 +259,8 @@
 }
 
 // Works on its own copies: the request, then the headers, then each buffer. Success returns the
-// number of messages, not 0.
+// number of messages, not 0, counted as the caller gave them: those that I2C_M_NOSTART joins into
+// one on the bus still count one by one.
 int i2c_rdwr_ioctl(CallerMemory& memory, uint64_t argument, const I2cTransfer& transfer,
                    bool plain_i2c, LogFields& detail) {
     i2c_rdwr_ioctl_data request{};
@@ -251,13 +282,13 @@
     if (!plain_i2c) {
         return -EOPNOTSUPP;
     }
-    std::vector<I2cMessage> messages(headers.size());
-    for (size_t i = 0; i < headers.size(); ++i) {
-        const i2c_msg& header = headers[i];
+    std::vector<I2cMessage> messages;
+    std::vector<SegmentPlace> places;  // one for each header
+    for (const i2c_msg& header : headers) {
         if (header.len > kMaxMessageBytes) {
             return -EINVAL;
         }
-        I2cMessage& message = messages[i];
+        I2cMessage message;
         message.address = header.addr;
         message.flags = header.flags;
         message.data.resize(header.len);
@@ -279,24 +310,35 @@
             // of 1, the caller's buffer must be at least 33 bytes and the message starts with 1.
             message.data.resize(message.data[0]);
         }
+        places.push_back(place_segment(messages, std::move(message)));
     }
     int result = transfer(messages);
     if (result < 0) {
         return result;
     }
-    for (size_t i = 0; i < messages.size(); ++i) {
-        if ((messages[i].flags & I2C_M_RD) == 0) {
+    int transferred = 0;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const SegmentPlace& place = places[i];
+        // The result counts messages on the bus, and one of them may hold several segments.
+        if (place.message < static_cast<size_t>(result)) {
+            ++transferred;
+        }
+        if ((headers[i].flags & I2C_M_RD) == 0) {
             continue;
         }
-        // The size is the message's, not the header's, so a block read writes back only what it
-        // holds after the transfer.
+        // A segment ends where the next one in its message begins. The last one ends with the
+        // message, not by the header's length, so a block read writes back only what it holds
+        // after the transfer.
+        const std::vector<uint8_t>& data = messages[place.message].data;
+        bool followed = i + 1 < places.size() && places[i + 1].message == place.message;
+        size_t end = followed ? places[i + 1].offset : data.size();
         if (int rc = memory.write(reinterpret_cast<uintptr_t>(headers[i].buf),
-                                  messages[i].data.data(), messages[i].data.size());
+                                  data.data() + place.offset, end - place.offset);
             rc < 0) {
             return rc;
         }
     }
-    return result;
+    return transferred;
 }
 
 int i2c_smbus_ioctl(CallerMemory& memory, uint64_t argument, const I2cClient& client,
